DrawResponse takes a selected band and a selected filter as two separate arguments, but it can only highlight one of them properly. When a call selects both, the sink receives a single 78-point polygon whose front part is the filter's outline and whose remainder is left over from the band, so the highlight matches neither. Selecting a band together with a drawn filter should highlight both: the band's whole 78-point outline first, then the filter's whole 41-point outline, as two polygons. Calls that select just one of them, or neither, should get what they get today.

DrawResponse receives selectedBand and selectedFilter independently, yet it has one local array, polygon, for both highlights. The array has kBandPolygonPoints entries, which is 78, and a single flag, polygonFilled, records that something was written. Nothing records whether that something was a band, a filter or both.

The band loop writes each of the selected band's two segments with CopyBandSegment, at offset seg * kSamplesPerSegment. The filter branches come later and call CopyFilterSegment with the plain polygon pointer, so they write from index 0 again. With 39 samples per segment plus two corner points, a filter covers indices 0 to 40 and destroys the band's first segment and the start of its second.

The end of the function then makes the result worse. It chooses the length from selectedBand alone: if the band index is valid, the sink gets 78 points, whatever was written last. The filter's 41 points are therefore followed by 37 stale band points, and the alternate fill rule is applied to an outline that jumps from a plot edge into the middle of a band bump.

A concrete case makes this clear. I take a layout with left 50, top 20, right 650, bottom 320 and zeroDbY 170, selectedBand 5 and selectedFilter 0, with the high-pass drawn. Today the sink gets one polygon of 78 points. Indices 0 to 38 are the high-pass samples, index 39 is (50, 170), index 40 is (50, 320), and indices 41 to 77 are samples 2 to 38 of band 5's second segment.

With separate storage, the same call produces two polygons. The first has 78 points, and all of them are band 5's samples with x clamped to 50..650. The second has 41 points: the 39 clamped high-pass samples, then (50, 170) and (50, 320). For selectedBand 30 and selectedFilter 1 the pattern is the same, except that the filter's two closing points are (650, 320) and (650, 170).

This combination can be asked for. The curve command passes in.selectedBand and in.selectedFilter side by side, and the spectrum painting passes m_selBand and m_selFilter in the same way. The UI probably clears one selection when it sets the other, but the function's signature does not require that, and a command-line user can plausibly give both values.

One simple answer would be to give one selection precedence, for example by ignoring the filter when a band is valid. That would avoid the broken shape, but it would silently drop half of what the caller asked for. Another answer would be to append the filter to the band in one array of 119 points. A single polygon would still join the two outlines with a stray edge, and under the alternate rule their overlap would become a hole. Two separate OnPolygon calls are the only form that keeps both shapes intact, and ResponseSink already accepts them without any interface change.

I want the points, the two filled flags and the two sizes to live together, because today's trouble comes from keeping them apart. A small file-local class, Highlights, does that. It holds m_band with kBandPolygonPoints entries and m_filter with kFilterPolygonPoints entries, and each has its own flag. The copying that CopyBandSegment and CopyFilterSegment do becomes its SetBandSegment and SetFilter methods, so no caller passes a raw output pointer any more, and neither method can write into the other's array.

The class converts the plot edges and the 0 dB line to float once, in its constructor. The arithmetic on the points stays as it is. Band samples are clamped in x only, filter samples are clamped in x and y, and the closing corners keep their order for both filters. I deliberately leave the band's y unclamped, since changing that would alter the highlight for callers that select a band alone.

Emit sends the band first and the filter second. That matches the order in which DrawResponse samples them, and it means that the filter's fill lies on top where the two overlap. Both use the same highlight colour, so if that colour is translucent, the overlap will look denser. I find that acceptable for two selected shapes, and it is easier to read than a hole.

Single selections must come out exactly as before. With selectedBand -1 and selectedFilter 1, the present code passes 41 points because the band check fails, and the new code passes the 41 points of m_filter. With a valid band and selectedFilter -1, both versions pass 78 points. With -1 for both, neither flag is set and OnPolygon is not called. A band index that never matches in the loop leaves the band flag unset, so it too produces no band polygon. The highlight still goes out after EmitRuns, so the order between runs and polygons does not move.

If the selected filter is itself switched off by filterFlags, its segment is probably not sampled at all, because the header says that those bits leave the filter out. The selection tests stay where they are, so in that case the band should still be highlighted alone. The extra storage is 41 points of two floats each, which is 328 bytes on the stack and not worth a heap allocation.

What still has to be checked is the sinks. Until now one DrawResponse call has led to at most one OnPolygon call, and a sink that stores the polygon by assignment would keep only the filter's when both are selected. A sink that fills directly needs nothing. The interface comment describes the points as belonging to the selected band or the selected filter, with 78 or 41 points, and that remains true of each individual call.

A test should select a band and the high-pass together and expect exactly two polygons, with 78 and then 41 points. The strongest assertion is that each polygon equals, point by point, the one from a call that selects only that band or only that filter. The same check with the low-pass covers the other pair of closing corners. I would also pin that a band with the selected filter switched off gives the band's polygon alone, and that the runs do not depend on the selection.

@@ -109,32 +109,63 @@
     }
 }
 
-void CopyBandSegment(const SegmentSamples& s, const PlotLayout& l, CurvePoint* out) {
-    const float leftF = static_cast<float>(l.left);
-    const float rightF = static_cast<float>(l.right);
-    for (int i = 0; i < kSamplesPerSegment; ++i) {
-        out[i] = CurvePoint{std::clamp(s[i].x, leftF, rightF), s[i].y};
-    }
-}
-
-void CopyFilterSegment(const SegmentSamples& s, const PlotLayout& l, bool highPass,
-                       CurvePoint* out) {
-    const float leftF = static_cast<float>(l.left);
-    const float rightF = static_cast<float>(l.right);
-    const float topF = static_cast<float>(l.top);
-    const float bottomF = static_cast<float>(l.bottom);
-    for (int i = 0; i < kSamplesPerSegment; ++i) {
-        out[i] = CurvePoint{std::clamp(s[i].x, leftF, rightF), std::clamp(s[i].y, topF, bottomF)};
-    }
-    const float zero = static_cast<float>(l.zeroDbY);
-    if (highPass) {
-        out[kSamplesPerSegment] = CurvePoint{leftF, zero};
-        out[kSamplesPerSegment + 1] = CurvePoint{leftF, bottomF};
-    } else {
-        out[kSamplesPerSegment] = CurvePoint{rightF, bottomF};
-        out[kSamplesPerSegment + 1] = CurvePoint{rightF, zero};
-    }
-}
+// The highlight polygons of one call. The selected band and the selected filter each keep their
+// own points, so a call that selects both gets both outlines whole.
+class Highlights {
+  public:
+    explicit Highlights(const PlotLayout& layout)
+        : m_left(static_cast<float>(layout.left)),
+          m_top(static_cast<float>(layout.top)),
+          m_right(static_cast<float>(layout.right)),
+          m_bottom(static_cast<float>(layout.bottom)),
+          m_zero(static_cast<float>(layout.zeroDbY)) {}
+
+    // Takes segment seg (0 or 1) of the selected band.
+    void SetBandSegment(const SegmentSamples& s, int seg) {
+        CurvePoint* out = &m_band[seg * kSamplesPerSegment];
+        for (int i = 0; i < kSamplesPerSegment; ++i) {
+            out[i] = CurvePoint{std::clamp(s[i].x, m_left, m_right), s[i].y};
+        }
+        m_hasBand = true;
+    }
+
+    // Takes the segment of the selected filter and closes it along its edge of the plot.
+    void SetFilter(const SegmentSamples& s, bool highPass) {
+        for (int i = 0; i < kSamplesPerSegment; ++i) {
+            m_filter[i] = CurvePoint{std::clamp(s[i].x, m_left, m_right),
+                                     std::clamp(s[i].y, m_top, m_bottom)};
+        }
+        if (highPass) {
+            m_filter[kSamplesPerSegment] = CurvePoint{m_left, m_zero};
+            m_filter[kSamplesPerSegment + 1] = CurvePoint{m_left, m_bottom};
+        } else {
+            m_filter[kSamplesPerSegment] = CurvePoint{m_right, m_bottom};
+            m_filter[kSamplesPerSegment + 1] = CurvePoint{m_right, m_zero};
+        }
+        m_hasFilter = true;
+    }
+
+    // One polygon per selection, the band's before the filter's.
+    void Emit(ResponseSink& sink) const {
+        if (m_hasBand) {
+            sink.OnPolygon(std::span<const CurvePoint>(m_band, kBandPolygonPoints));
+        }
+        if (m_hasFilter) {
+            sink.OnPolygon(std::span<const CurvePoint>(m_filter, kFilterPolygonPoints));
+        }
+    }
+
+  private:
+    float m_left;
+    float m_top;
+    float m_right;
+    float m_bottom;
+    float m_zero;
+    CurvePoint m_band[kBandPolygonPoints] = {};
+    CurvePoint m_filter[kFilterPolygonPoints] = {};
+    bool m_hasBand = false;
+    bool m_hasFilter = false;
+};
 
 // Walks the column sums and emits every stretch that lies inside [top, bottom]. A stretch that
 // comes in from outside starts on the edge it crossed; one that leaves ends clamped on it.
@@ -189,8 +220,7 @@
     }
     Columns cols{layout, std::vector<float>(static_cast<size_t>(columnCount),
                                             static_cast<float>(layout.zeroDbY))};
-    CurvePoint polygon[kBandPolygonPoints] = {};
-    bool polygonFilled = false;
+    Highlights highlights(layout);
     SegmentSamples s;
 
     for (int b = 0; b < kCurveBandCount; ++b) {
@@ -199,8 +229,7 @@
             SampleSegment(&p[3 * seg], s);
             AddSegment(s, seg == 1, cols);
             if (b == selectedBand) {
-                CopyBandSegment(s, layout, &polygon[seg * kSamplesPerSegment]);
-                polygonFilled = true;
+                highlights.SetBandSegment(s, seg);
             }
         }
     }
@@ -212,8 +241,7 @@
             AddStopBand(cols, 0, static_cast<int64_t>(n) - 1);
         }
         if (selectedFilter == 0) {
-            CopyFilterSegment(s, layout, true, polygon);
-            polygonFilled = true;
+            highlights.SetFilter(s, true);
         }
     }
     if ((filterFlags & kLowPassOffFlag) == 0) {
@@ -222,18 +250,13 @@
         const int32_t m = TruncToPixel(s[kLast].x - static_cast<float>(layout.left));
         AddStopBand(cols, std::min<int64_t>(m, columnCount - 1) + 1, columnCount - 1);
         if (selectedFilter == 1) {
-            CopyFilterSegment(s, layout, false, polygon);
-            polygonFilled = true;
+            highlights.SetFilter(s, false);
         }
     }
 
     EmitRuns(cols, sink);
 
-    if (polygonFilled) {
-        const bool band = selectedBand >= 0 && selectedBand < kCurveBandCount;
-        sink.OnPolygon(
-            std::span<const CurvePoint>(polygon, band ? kBandPolygonPoints : kFilterPolygonPoints));
-    }
+    highlights.Emit(sink);
 }
 
 }  // namespace korvel
